The zipwriter tests can only check compressed bytes made with zlib level 9 and the default strategy. If WriteZip ignored a member's level or strategy, such a check could not show it, although Member offers both settings. Please cover a fast level and Huffman-only compression, byte for byte, and make sure these settings do not carry over to a following member that keeps the defaults.

DeflateBest is the independent deflate run that the writer's output is compared with. It passes the constants 9 and Z_DEFAULT_STRATEGY to deflateInit2, so it can only give the expected bytes for a member that keeps its default settings. Member, however, has a level and a strategy field, documented as zlib's level and strategy. With this helper, no expected stream can be computed for a member that changes either one. The check therefore has a blind spot: a writer that always compressed at level 9 with the default strategy would match the helper every time.

I want the helper's body to take the level and strategy as arguments, under the name DeflateAs, and DeflateBest to become a short call to it with 9 and Z_DEFAULT_STRATEGY. Existing uses of DeflateBest then get the same bytes as today. I prefer this to passing a Member and reading its fields, because the expected defaults would then follow whatever Member declares, and a changed default would no longer be caught. Window bits of -15 and memory level 9 stay fixed, since Member has no field for them. I assume the writer uses the same two values at every level, which still has to be checked when the test runs.

The new test writes three members with the same 100000 bytes from Sample: one at level 1, one with Z_HUFFMAN_ONLY, and one with the defaults. For the first, DeflateBest can only offer the level 9 stream, which is the wrong expectation, while DeflateAs(data, 1, Z_DEFAULT_STRATEGY) gives the level 1 stream. For the second, Huffman-only coding emits no matches, so each byte costs at least one bit and the stream takes at least 12500 bytes. The third member comes last on purpose, so that a setting left over from an earlier member would show up in its bytes.

Equality alone is not quite enough, because it would prove little if both settings happened to give the same stream as the defaults. An empty input shows the danger: raw deflate turns it into the two bytes 03 00 at level 1 and at level 9 alike. The test therefore also expects the first two streams to differ from the default one. The sample should be large and varied enough for that, since level 1 searches far less for matches than level 9 does.

I use level 1 rather than level 0 as the contrast. At level 0 zlib copies the input into stored blocks, and their layout can depend on how much output room the caller provides, so a byte comparison could fail on buffer sizes alone. The test should also pin down that the method stays 8 and that each member inflates back to the original data, because level and strategy may change the stored bytes but not the content. WriteZip itself needs no change for this, provided it already passes both fields on to zlib, as the comments in its header say.

@@ -57,12 +57,12 @@
   return out;
 }
 
-// Raw deflate with the payloads' parameters, computed here to pin the writer's choice.
-std::vector<uint8_t> DeflateBest(const std::vector<uint8_t>& data) {
+// Raw deflate with the given zlib level and strategy, computed here to pin the writer's output.
+std::vector<uint8_t> DeflateAs(const std::vector<uint8_t>& data, int level, int strategy) {
   z_stream s{};
   // Negative window bits ask zlib for raw deflate without its header and checksum, which is how
   // ZIP members hold it.
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
   // The bound is taken after deflateInit2 so that it fits these parameters; with that much room a
   // single Z_FINISH call reaches the end of the stream.
   std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())));
@@ -74,6 +74,11 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// The payloads' parameters, spelled out here so that a changed default of Member is noticed.
+std::vector<uint8_t> DeflateBest(const std::vector<uint8_t>& data) {
+  return DeflateAs(data, 9, Z_DEFAULT_STRATEGY);
 }
 
 TEST(ZipWriterTest, DefaultMembersHaveThePayloadShape) {
@@ -182,6 +187,29 @@
   EXPECT_EQ(e[4].data, data) << "only the recorded CRC-32 is wrong";
 }
 
+TEST(ZipWriterTest, LevelAndStrategyShapeTheStream) {
+  const std::vector<uint8_t> data = Sample(100000);
+  const std::vector<Member> members = {
+      With(Make("fast.bin", data), [](Member& m) { m.level = 1; }),
+      With(Make("huffman.bin", data), [](Member& m) { m.strategy = Z_HUFFMAN_ONLY; }),
+      Make("default.bin", data),  // last, so that settings carried over would show
+  };
+  const auto archive = ParseZip(zipwriter::WriteZip(members));
+  ASSERT_EQ(archive.entries.size(), members.size());
+  const auto& e = archive.entries;
+  const std::vector<uint8_t> best = DeflateBest(data);
+
+  EXPECT_EQ(e[0].stored, DeflateAs(data, 1, Z_DEFAULT_STRATEGY));
+  EXPECT_NE(e[0].stored, best) << "the sample must tell the levels apart";
+  EXPECT_EQ(e[1].stored, DeflateAs(data, 9, Z_HUFFMAN_ONLY));
+  EXPECT_NE(e[1].stored, best) << "the sample must tell the strategies apart";
+  EXPECT_EQ(e[2].stored, best);
+  for (const auto& entry : e) {
+    EXPECT_EQ(entry.central.method, 8);
+    EXPECT_EQ(entry.data, data);
+  }
+}
+
 TEST(ZipWriterTest, EmptyArchiveIsJustTheEndRecord) {
   const auto bytes = zipwriter::WriteZip({});
   ASSERT_EQ(bytes.size(), 22u);
